The intake of a drop view may hand its files on after the drop has finished, or say that it did not take the drop. The test fixture's intake can do neither: it submits at once or throws. Cover both answers in the drop view tests, so that a view which loses late files or accepts a declined drop is noticed.

The contract of DropView::Intake gives receive three ways to finish. It returns true when the drop was taken, and submit may run then or later. It returns false when the drop was not taken, and it throws UserError when there is a text to show. The intake in Fixture uses only part of this. For a picture it throws "too large", and for anything else it calls submit with "/tmp/a.png" straight away and returns true. The late submit and the plain false are promises of the interface that a test built on Fixture cannot reach.

Both matter to a user. An intake that has to fetch or convert something would probably keep its copy of submit and call it once the files exist. If the view passed on a callback that was only good during the drop event, those files would be lost without any message. If the view ignored the return value, the source of the drag would be told that a declined drop had succeeded.

I give Fixture an answer member that defaults to now, so a test that does not set it gets the present behaviour. With later, the intake copies submit into held and returns true; with declined, it returns false and calls nothing. The picture check stays first, so image/png still throws whatever the answer is. The alternative is a separate setIntake call inside the new test, but that would repeat the type list and the alert recording that Fixture already has. The intake's function now has to capture this, as the alert callback does, so the comment about the lifetime of the Fixture has to speak of both callbacks.

Take a drag of text/uri-list with "file:///tmp/a.png\r\n". Under the present intake, submitted already holds "/tmp/a.png" when the drop returns. With later, the drop is accepted while submitted is still empty, and calling held with "/tmp/a.png" then fills submitted with that one path. With declined, the drop is not accepted, submitted stays empty and held is never set. Both cases expect the idle look after the drop, because the drag is over even though no files have arrived, and both expect no alert, because nothing was thrown.

The test should pin down the moment as well as the result, so it checks that submitted is empty before it runs held. It also asserts that held is set exactly when the drop is taken, which keeps it from calling an empty function. The view is still alive when the late call happens. I leave out what a late submit does after the view is destroyed or after its owner has replaced the callback, since the interface does not settle either question and a test should not decide it by accident.

@@ -94,17 +94,24 @@
     DropView::Files submitted;
     std::vector<QString> alerts;
     int clicks = 0;
+    // How the intake answers a file list: submits at once, keeps `submit` in `held` for the test
+    // to run, or does not take the drop.
+    enum class Answer { now, later, declined };
+    Answer answer = Answer::now;
+    DropView::Submit held;
     std::unique_ptr<DropView> view;
 
     explicit Fixture(bool clickable) {
-        // Building a Fixture replaces the shared intake, and its alert callback captures this
+        // Building a Fixture replaces the shared intake, and both its callbacks capture this
         // object. Views must therefore not be used with this intake after the Fixture is gone.
         DropView::setIntake({{"text/uri-list", "image/png"},
-                             [](const QMimeData& data, const DropView::Submit& submit) {
+                             [this](const QMimeData& data, const DropView::Submit& submit) {
                                  // A picture stands for the failing case: its type is registered,
                                  // so the drag is let in, but taking the data throws.
                                  if (data.hasFormat("image/png")) throw KestCore::UserError("too large");
-                                 submit({"/tmp/a.png"});
+                                 if (answer == Answer::declined) return false;
+                                 if (answer == Answer::later) held = submit;
+                                 else submit({"/tmp/a.png"});
                                  return true;
                              },
                              [this](const QString& text) { alerts.push_back(text); }});
@@ -210,6 +217,36 @@
     EXPECT_EQ(fixture.alerts, std::vector<QString>{"too large"});
     EXPECT_TRUE(fixture.submitted.empty());
     EXPECT_EQ(fixture.view->look(), DropView::Look::idle);
+}
+
+TEST(DropView, TheIntakeMaySubmitLaterOrDeclineTheDrop) {
+    struct Case {
+        const char* name;
+        Fixture::Answer answer;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"files later", Fixture::Answer::later, true},
+        {"declined", Fixture::Answer::declined, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture(false);
+        fixture.answer = c.answer;
+        Drag drag;
+        drag.data.setData("text/uri-list", "file:///tmp/a.png\r\n");
+        ASSERT_TRUE(drag.enter(*fixture.view));
+        EXPECT_EQ(drag.drop(*fixture.view), c.taken);
+        // Either way the drag is over, without files so far and without a message.
+        EXPECT_EQ(fixture.view->look(), DropView::Look::idle);
+        EXPECT_TRUE(fixture.submitted.empty());
+        EXPECT_TRUE(fixture.alerts.empty());
+        ASSERT_EQ(static_cast<bool>(fixture.held), c.taken);
+        if (!c.taken) continue;
+        // The drop event is gone by now; the files must still reach the view's owner.
+        fixture.held({"/tmp/a.png"});
+        EXPECT_EQ(fixture.submitted, DropView::Files{"/tmp/a.png"});
+    }
 }
 
 TEST(DropView, ClicksRunOnlyWhenReleasedInsideAClickableView) {
